The plan file is how every job of a farm render learns its options, but the tests compare only some of what is read back. The input, output, memory limit, strict flag, frame range and others could be lost without a failure. The round trip should be checked for each field of the plan, for options left unset, and for each on/off flag by itself. A missing plan file, or one cut short, should also be shown to be refused. Otherwise a job could quietly render with the wrong options. The program itself should not change.

The round-trip test fills a FarmPlan, writes it with WriteFarmPlan, reads it back with ReadFarmPlan and then compares selected fields. It compares program, sets, presets, fps, plate, depth, video, force, encoderThreads, chunks and attempts. FarmPlan has 22 fields, so these 11 are half of them. The other half is work, input, output, plugin, maxPixels, memory, strict, intermediate, tracksFile, rangeFirst and rangeLast, and none of those is compared after the read.

This matters because the submitting side writes plan.json and every job of the render reads it. A field that is dropped there raises no error by itself: the struct gives it a default, and the job carries on with that default. A lost memory limit or a lost strict flag would therefore appear as a render that behaves differently, far from the code that lost it. The test is the cheapest place to catch that.

The comment above the test already explains the cause. It says the plans are compared field by field and that a new field needs its own EXPECT. That rule is easy to forget, because the list of comparisons follows no visible order and nobody can see at a glance what is absent from it. I want the list to follow the declaration order of the struct, so that the two can be checked against each other from top to bottom.

Take memory as a first example. The test sets it to "2G". If the writer left it out, the value read back would be an empty string, and the present comparisons would still all pass, since none of them looks at memory. With a comparison of every field, "" against "2G" fails and names the expression. The same reasoning covers plugin, intermediate and tracksFile, which are set in this test and never looked at again.

A comparison alone is not enough for strict and maxPixels. The stretch that sets memory, depth and force sets neither of them, so they would be written as false and "" and would match a reader that ignored them. I therefore give strict the value true and maxPixels a number as text. If strict is then lost, false comes back where true was written, and the test fails. The comment above the test should now state this intent, that each field gets a value other than its default, because the old advice about adding an EXPECT moves to the shared comparison.

I considered simply adding the missing EXPECT_EQ lines to the existing test. That would close the first gap, but I also want to read back plans of other shapes, and each of them would need the same 22 comparisons. A small function in the test file that takes the plan read back and the plan written serves all of them. An equality operator on FarmPlan would be shorter still, but it belongs in the header, and a failure would then say only that two plans differ, not which field does.

No present check gets weaker in the move. The literals 16, 22 and 5 are the values the plan itself was given, so comparing with plan.depth, plan.encoderThreads and plan.attempts asks the same thing. The combined EXPECT_TRUE on back.video and back.force becomes two comparisons, which is sharper, because a failure now says which of the two flags went wrong. The check that a JSON object of another format is refused stays where it is.

Two of the values in the full plan deserve to be harder. There is one preset, so its position says nothing about order, and the order of presets probably matters when a later one overrides an earlier one. Two presets, with b before a, would expose a reader that sorts or reverses them. The entries of sets hold a space and commas but no character that JSON has to escape. A third entry with double quotes and a backslash covers that, since such text can arrive from a command line.

The opposite case is a plan in which little is given. A render of stills without presets, tracking or limits leaves many strings and both lists empty, encoderThreads at 0 and attempts at 3. Those must come back as they are: an empty list must not turn into a list with one empty entry, and an unset depth must stay 0. I build this plan in a second small function, because further tests need a sound starting point that differs from it in one respect only.

Flags need a test of their own. In the full plan video, strict and force are all true, and in the plain plan all three are false. If strict and force were exchanged between writing and reading, both plans would still compare equal. Setting one flag at a time removes that blind spot. With strict alone true, an exchange gives strict false and force true, so two comparisons fail. A loop over the three members, with the flag's name in a SCOPED_TRACE, shows which case broke.

In those cases a plan can have video set while its output is still an image pattern. That is not a plan a user would submit, but this test is about what the file keeps. The interface describes ReadFarmPlan as refusing a file that cannot be read or is not a plan, and says nothing of judging whether options fit together. I accept the mismatch, because changing the output along with the flag would blur what each case shows.

The refusals are covered by one example only, a well-formed object with a foreign format. The interface also promises an exception when plan.json cannot be read, and the simplest form of that is a work folder without the file. A half-written file on a shared file system is the other realistic form. For that I take the text the writer itself produces and keep its first 0 bytes, its first byte and its first half. None of these is a complete JSON object, so each has to throw.

A refusal test can pass for the wrong reason, for instance if rewriting the file by hand spoiled it in every case. So the test finally puts the whole text back and expects the plan to read as written. That ties the refusals to the cut. I expect std::exception, as the present check does, and not a message text, since the wording is not something this test should fix in place.

Each plan gets a work folder of its own from FreshFolder, so the tests do not depend on their order or on writing one plan over another. The field work has to name the folder that is later read, and the plain plan takes it as its argument for that reason. Nothing outside the test file has to change, and no new header is needed: ReadText, WriteText and FreshFolder come from the test support that is already included. What remains a manual duty is that a field added to FarmPlan needs a line in the shared comparison, and its comment says so.

@@ -21,6 +21,46 @@
 
 using cli::FarmChunk;
 
+// Compares every field of FarmPlan, in the order the struct declares them. A field added to the
+// struct needs its own line here to be covered.
+void ExpectSamePlan(const cli::FarmPlan& back, const cli::FarmPlan& plan) {
+    EXPECT_EQ(back.program, plan.program);
+    EXPECT_EQ(back.work, plan.work);
+    EXPECT_EQ(back.input, plan.input);
+    EXPECT_EQ(back.output, plan.output);
+    EXPECT_EQ(back.video, plan.video);
+    EXPECT_EQ(back.presets, plan.presets);
+    EXPECT_EQ(back.sets, plan.sets);
+    EXPECT_EQ(back.plugin, plan.plugin);
+    EXPECT_EQ(back.plate, plan.plate);
+    EXPECT_EQ(back.fps, plan.fps);
+    EXPECT_EQ(back.maxPixels, plan.maxPixels);
+    EXPECT_EQ(back.memory, plan.memory);
+    EXPECT_EQ(back.depth, plan.depth);
+    EXPECT_EQ(back.strict, plan.strict);
+    EXPECT_EQ(back.force, plan.force);
+    EXPECT_EQ(back.encoderThreads, plan.encoderThreads);
+    EXPECT_EQ(back.intermediate, plan.intermediate);
+    EXPECT_EQ(back.tracksFile, plan.tracksFile);
+    EXPECT_EQ(back.rangeFirst, plan.rangeFirst);
+    EXPECT_EQ(back.rangeLast, plan.rangeLast);
+    EXPECT_EQ(back.chunks, plan.chunks);
+    EXPECT_EQ(back.attempts, plan.attempts);
+}
+
+// A plan for stills that names its files and frames and leaves every option at its default.
+cli::FarmPlan PlainPlan(const std::string& work) {
+    cli::FarmPlan plan;
+    plan.program = "/opt/vantrel/bin/vantrel";
+    plan.work = work;
+    plan.input = "/shots/in.%04d.exr";
+    plan.output = "/shots/out.%04d.exr";
+    plan.plugin = "/opt/vantrel/lib/vantrel/vantrel.so";
+    plan.rangeLast = 47;
+    plan.chunks = cli::PlanChunks(0, 47, 12);
+    return plan;
+}
+
 // Both ends of a range are inclusive and whole vectors are compared, so a gap, an overlap or a
 // wrong order fails. A size of 0 plans like a size of 1: 0 to 9 gives ten one-frame chunks.
 TEST(FarmPlan, ChunksCoverTheRangeInOrder) {
@@ -49,8 +89,8 @@
     EXPECT_EQ(cli::FarmWorkFolder("/shots/a/out.####.exr"), "/shots/a/.out.____.exr.farm");
 }
 
-// The plans are compared field by field, so a field added to FarmPlan needs its own EXPECT here to
-// be covered.
+// Every field gets a value other than its default, so a field lost on the way cannot read back as
+// a default that happens to match.
 TEST(FarmPlan, PlanFileReadsBackAsWritten) {
     const std::string folder = FreshFolder("farm_plan");
     cli::FarmPlan plan;
@@ -61,14 +101,17 @@
     plan.input = "/shots/in.%04d.exr";
     plan.output = "/shots/out.mp4";
     plan.video = true;
-    plan.presets = {"/p/a.json"};
+    plan.presets = {"/p/b.json", "/p/a.json"};  // unsorted: the order must survive
     // The space and the commas sit inside single entries, which must not be split on the way back.
-    plan.sets = {"Track Mode=Persistent", "Key Color=1,2,3"};
+    // The quotes and the backslash have to be escaped in JSON.
+    plan.sets = {"Track Mode=Persistent", "Key Color=1,2,3", "Label=a \"b\" \\c"};
     plan.plugin = "/opt/vantrel/lib/vantrel/vantrel.so";
     plan.plate = "/shots/plate.png";
     plan.fps = "24000/1001";
+    plan.maxPixels = "200000000";
     plan.memory = "2G";
     plan.depth = 16;
+    plan.strict = true;
     plan.force = true;
     plan.encoderThreads = 22;
     plan.intermediate = folder + "/frames/f.%06d.tif";
@@ -80,19 +123,54 @@
     plan.attempts = 5;
     cli::WriteFarmPlan(plan);
     const cli::FarmPlan back = cli::ReadFarmPlan(folder);
-    EXPECT_EQ(back.program, plan.program);
-    EXPECT_EQ(back.sets, plan.sets);
-    EXPECT_EQ(back.presets, plan.presets);
-    EXPECT_EQ(back.fps, plan.fps);
-    EXPECT_EQ(back.plate, plan.plate);
-    EXPECT_EQ(back.depth, 16);
-    EXPECT_TRUE(back.video && back.force);
-    EXPECT_EQ(back.encoderThreads, 22);
-    EXPECT_EQ(back.chunks, plan.chunks);
-    EXPECT_EQ(back.attempts, 5);
+    ExpectSamePlan(back, plan);
     // Well-formed JSON of another format must throw rather than read as a plan of defaults.
     WriteText(folder + "/plan.json", "{\"format\":\"something else\"}");
     EXPECT_THROW(cli::ReadFarmPlan(folder), std::exception);
+}
+
+// Empty strings, empty lists and zeros come back as such, not as a list of one empty entry.
+TEST(FarmPlan, UnsetOptionsReadBackUnset) {
+    const cli::FarmPlan plan = PlainPlan(FreshFolder("farm_plan_plain"));
+    cli::WriteFarmPlan(plan);
+    ExpectSamePlan(cli::ReadFarmPlan(plan.work), plan);
+}
+
+// One flag at a time: with all of them on or all of them off, two exchanged flags would still
+// compare equal.
+TEST(FarmPlan, EachFlagReadsBackAlone) {
+    struct Case {
+        const char* name;
+        bool cli::FarmPlan::*flag;
+    };
+    const Case cases[] = {
+        {"video", &cli::FarmPlan::video},
+        {"strict", &cli::FarmPlan::strict},
+        {"force", &cli::FarmPlan::force},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cli::FarmPlan plan = PlainPlan(FreshFolder(std::string("farm_plan_") + c.name));
+        plan.*c.flag = true;
+        cli::WriteFarmPlan(plan);
+        ExpectSamePlan(cli::ReadFarmPlan(plan.work), plan);
+    }
+}
+
+TEST(FarmPlan, MissingOrCutPlanFileIsRefused) {
+    const std::string folder = FreshFolder("farm_plan_cut");
+    EXPECT_THROW(cli::ReadFarmPlan(folder), std::exception);  // no plan.json yet
+    const cli::FarmPlan plan = PlainPlan(folder);
+    cli::WriteFarmPlan(plan);
+    const std::string text = ReadText(folder + "/plan.json");
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, text.size() / 2}) {
+        WriteText(folder + "/plan.json", text.substr(0, size));
+        EXPECT_THROW(cli::ReadFarmPlan(folder), std::exception)
+            << size << " of " << text.size() << " bytes";
+    }
+    // The whole text reads again, so the cut was what made the others fail.
+    WriteText(folder + "/plan.json", text);
+    ExpectSamePlan(cli::ReadFarmPlan(folder), plan);
 }
 
 TEST(FarmSbatch, WordsSplitAsAShellWould) {
